The audio tests that work on real files tidy up only in their last statements. If such a test stops early, through a failed ASSERT or an exception, its temporary folder stays behind with its copies. In the test of authored paths, the process also stays in the wrong working directory. A repeated run in the same process then fails on "file exists" errors that have nothing to do with audio and hide the first failure. However these tests end, their folders should be gone and the working directory restored. Each test should also start from an empty folder. The existing checks stay as they are.

Three tests here make real folders: the one for kept bytes, the one for authored paths and the one for a decode in flight. Each asks `TempPath` for a name, calls `fs::create_directories`, copies `tone1k.wav` into the result and then opens a block that holds the world. The cleanup is a plain `fs::remove_all` after that block, so it runs only when control reaches the end of the test body.

Control does not always get there. A failed ASSERT in googletest returns from the test function, and an exception unwinds out of it. The blocks between setup and cleanup probably contain ASSERT checks in at least two of these tests, since a wait for the worker or a clip pointer is the usual place for one. The setup can also stop a test by itself, because the overloads of `fs::copy_file` and `fs::create_directory_symlink` used here throw on error.

`TempPath` softens this but does not solve it. It puts the process id into the name and removes the path when the process ends, so a normal run leaves nothing on disk for good. Within one process, however, the same name always gives the same path. Take `otagh-audio-flight` under `--gtest_repeat=2`. If the first round stops early, the folder still holds `a.wav` to `d.wav`. In the second round `fs::create_directories` accepts the existing folder, and then `fs::copy_file` throws for `a.wav`, because without copy options it refuses an existing target. The second round therefore reports a filesystem exception and never reaches the check that failed first.

The test of authored paths has a further problem, because it moves the whole process into its `outside` folder with `fs::current_path(outside)`. The earlier directory is kept in `cwd` and put back only near the end. If something throws in between, later tests in the process run inside a temporary folder, and any relative path they use resolves there. That failure would show up in a test that has done nothing wrong.

The cause is the same in both cases: state that outlives the test is restored by statements, while the test can leave by other routes. The C++ answer is to tie the restoring to an object's lifetime, since destructors run on an early return and during unwinding alike. I add two small classes in the anonymous namespace, `TestFolder` for a folder and `WorkingDirectory` for the process directory. A fixture with `TearDown` would also run after a failed ASSERT, but these tests use different folders and build their own worlds with different settings, so a shared fixture would have little to share and would move each folder's name away from the test that uses it. Turning each ASSERT into an EXPECT is worse, because a null clip would then be dereferenced.

`TestFolder` also empties its path before creating it. The destructor covers an early exit within a process, but a process that is killed runs no destructors, and process ids are reused in time. A folder left from such a run could carry the same name. With `remove_all` ahead of `create_directories`, the copies always go into an empty folder. Passing `copy_options::overwrite_existing` instead would cure the wav copies only: the symlink would still fail on a second creation, and stray files would remain.

Errors in the destructors need some thought. Today a failing `fs::remove_all` or `fs::current_path` throws, and googletest turns that into a failed test. A destructor must not throw, above all while another exception is unwinding, so both use the overloads that take a `std::error_code`. Ignoring the code would make the tests quieter than they are now, so each destructor reports it through `EXPECT_FALSE` with the system's message. A cleanup that fails still fails the test, and the original failure stays in the report beside it.

The order of destruction matters. Locals are destroyed in reverse order of declaration. In the test of authored paths the two folders are therefore declared first and the `WorkingDirectory` after them, so the process leaves `outside` before that folder is removed. The inner block that holds the world stays in each test. The audio module owns a worker thread that may be reading a file, and the world must be gone before the files are. The guards are declared outside that block, so this order holds on an early exit too.

In the test of authored paths, `root` contains the link `Audio/Linked`, which points to `outside`. The new order removes `outside` first and so leaves that link dangling for a moment. This is harmless, because `remove_all` removes a symlink itself and does not follow it.

The bodies of the tests need no other change. `folder`, `root` and `outside` become references to the guards' paths, so expressions such as `folder / name` still compile and name the same files. The references stay valid because each guard lives to the end of the test. What the tests expect of the audio module is untouched.

The guards deserve a test of their own, since their whole value lies in a route that passing tests never take. It first puts a copy of the tone into `otagh-audio-early`, as a run that was cut off would leave it. A lambda then opens a `TestFolder` of that name, checks that it is empty, copies the same file in, enters the folder and throws. Under the present statements that second copy would throw. With the guard it succeeds, and afterwards the folder no longer exists and the working directory is what it was.

The lambda throws a local type, `Stopped`, and not `std::runtime_error`. `fs::filesystem_error` derives from `std::runtime_error`, so catching the standard type would let a failed copy pass as the planned stop. I compare paths as strings, because some googletest versions have trouble printing a `std::filesystem::path`.

@@ -436,12 +436,78 @@
     EXPECT_NEAR(source.Loudness(), 0.5f, 1e-3) << "the one-shot's tone at its own volume scale";
 }
 
+// A temporary folder for one test's files. It starts empty, even if a run that was cut off left files under
+// the same name, and is removed however the test ends: a failed ASSERT returns early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : _path(TempPath(name)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failure is told as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Moves the process into a folder and back again at the end of the scope. Declared after the folder's
+// TestFolder, it leaves the folder before that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << _before.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
+TEST(AudioTestFiles, AFolderStartsEmptyAndIsGoneAfterATestThatStopsEarly) {
+    namespace fs = std::filesystem;
+    const std::string tone = AudioData + "/tone1k.wav";
+    const fs::path before = fs::current_path();
+    // What a run that was cut off would leave behind.
+    const fs::path left = TempPath("otagh-audio-early");
+    fs::create_directories(left);
+    fs::copy_file(tone, left / "a.wav");
+
+    struct Stopped {};  // a type of its own, so an error of the file calls is not taken for the stop
+    const auto stopEarly = [&] {
+        const TestFolder files("otagh-audio-early");
+        EXPECT_EQ(files.Path().string(), left.string());
+        EXPECT_TRUE(fs::is_empty(files.Path()));
+        fs::copy_file(tone, files.Path() / "a.wav");
+        const WorkingDirectory inside(files.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), left));
+        throw Stopped{};
+    };
+    EXPECT_THROW(stopEarly(), Stopped);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // Decoded clips beyond the settings' bytes are let go once nothing plays them, the longest unused first,
 // and decode again when next needed.
 TEST(AudioKeptBytes, IdleClipsBeyondTheKeptBytesAreLetGoLongestUnusedFirst) {
     namespace fs = std::filesystem;
-    const fs::path folder = TempPath("otagh-audio-kept");
-    fs::create_directories(folder);
+    const TestFolder files("otagh-audio-kept");
+    const fs::path& folder = files.Path();
     // Copies under different names, because clips are shared by file and one file would give one
     // clip.
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) fs::copy_file(AudioData + "/tone1k.wav", folder / name);
@@ -479,24 +545,23 @@
         EXPECT_FALSE(a->IsDecoded()) << "now the longest unused";
         EXPECT_TRUE(c->IsDecoded());
     }
-    fs::remove_all(folder);
 }
 
 // Authored strings reach LoadClip; none of them may hand a file outside the content root to the decoders.
 TEST(AudioClipPaths, AuthoredPathsStayInsideTheContentRoot) {
     namespace fs = std::filesystem;
-    const fs::path root = TempPath("otagh-audio-root"), outside = TempPath("otagh-audio-outside");
+    const TestFolder rootFolder("otagh-audio-root"), outsideFolder("otagh-audio-outside");
+    const fs::path& root = rootFolder.Path();
+    const fs::path& outside = outsideFolder.Path();
     fs::create_directories(root / "Audio");
-    fs::create_directories(outside);
     fs::copy_file(AudioData + "/tone1k.wav", root / "Audio" / "Tone.wav");
     fs::copy_file(AudioData + "/tone1k.wav", outside / "Tone.wav");
     // The link's own path lies inside the root and its target does not, so comparing the text of
     // paths is not enough to refuse it.
     fs::create_directory_symlink(outside, root / "Audio" / "Linked");
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the folders are removed.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(outside);  // "Tone.wav" now names a file relative to the working directory
+    // The working directory belongs to the whole process, so it is put back when the test ends,
+    // before the folders are removed.
+    const WorkingDirectory inOutside(outside);  // "Tone.wav" now names a file relative to it
     {
         World world{WorldSettings{.ContentRoot = root.string()}};
         Audio& audio = world.AddModule<Audio>(world, AudioSettings{.Headless = true});
@@ -513,9 +578,6 @@
             EXPECT_TRUE(Logged("Audio clip not found: " + path));
         }
     }
-    fs::current_path(cwd);
-    fs::remove_all(root);
-    fs::remove_all(outside);
 }
 
 TEST(AudioWithoutModule, SourcesSayWhyTheyCannotPlay) {
@@ -657,8 +719,8 @@
 TEST(AudioWindowed, ClipsAreLetGoWhileADecodeIsInFlightAndItLandsWhole) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     namespace fs = std::filesystem;
-    const fs::path folder = TempPath("otagh-audio-flight");
-    fs::create_directories(folder);
+    const TestFolder files("otagh-audio-flight");
+    const fs::path& folder = files.Path();
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) fs::copy_file(AudioData + "/tone1k.wav", folder / name);
     {
         World world;
@@ -704,7 +766,6 @@
         // The one channel is b's; the theme was prepared but not played.
         EXPECT_EQ(Mix_Playing(-1), 1);
     }
-    fs::remove_all(folder);
 }
 
 // A file that cannot be decoded is told once, whether it is played after the worker tried it or while the worker
